The read-write memory row does not compare like with like. Our process reads the BLIF file and writes it back, while berkeley-abc only reads it and prints statistics, so the memory and time ratios of that row count our writer against nothing. The rows also cover combinational circuits only: no row shows what a register costs, or a clock net that every register reads. Make abc write the circuit back too, and fail the row when it leaves no complete file. Add a register circuit, and measure write-back for each circuit shape. Existing row names and read-only figures stay.

The row that writes back is the one that misleads. In `read_peak`, `write_back` only switches our own command to `READ_WRITE_FLAG` with an output path. The command given to abc is the same in both cases: `read FILE; print_stats`. So for `BM_ReadWritePeak_chain` the memory and time ratios set a process that reads and writes against one that only reads.

For a concrete case, take that row with its 200000 inverters. Today ours gets the input and `out.blif`, and abc gets the script `read .../circuit.blif; print_stats`. With the new code abc gets `read .../circuit.blif; print_stats; write_blif .../peer_out.blif`. For `BM_ReadPeak_chain`, where `write_back` is false, the script is character for character what it is now, so the read-only rows keep their meaning.

I expect abc's peak in the write-back row to rise or stay level, since it does more work before it exits. The ratio therefore probably falls. That is a visible shift in a published figure, but the old figure answered the wrong question. I write to a separate `peer_out.blif` and leave `out.blif` to our side, because the two processes run in turn in the same temporary directory, and a shared name would let one side's file pass for the other's.

Adding the write brings a check with it. The header comment already says that abc answers a file it cannot read with a message and status 0, which is why each run must print a figure. A failed write probably ends the same way, and the statistics would already be printed by then, so `prints_figure` alone would accept the run. After the comparison I therefore read the peer's output and require a `.end` line. Mere existence is weaker, because a file cut short by a full disk also exists.

That check must not fire when abc is not installed, because a missing peer skips its rows and is no failure. The existing code already guards `bytes_per_gate` by asking whether `ours_MiB` was set. I do the same with `peer_MiB`, which I take to be set only when the peer's runs succeeded. The text is looked up once after the timed loop, so it adds nothing to either side's time, and both peaks belong to other processes.

The second gap is coverage. The two circuits are a chain of inverters and a random DAG of LUTs, and neither holds a register. In this database a register is much heavier than an inverter: a plain register read from a file gets all nine of its inputs, with the unused controls tied to constants. A design full of registers has quite different bytes per gate, and the present rows say nothing about it.

A shift register is the simplest file that shows this. For `gates` equal to 4 the new writer emits `a` to `q1`, `q1` to `q2`, `q2` to `q3` and `q3` to `y`, which is exactly four `.latch` lines: one before the loop, two inside it and one after it. The count matters because `bytes_per_gate` divides by `gates`. Each line names `clk` with type `re`, so the clock net gets one reader per register. One circuit thus also covers a net with a very large fan-out.

I considered a separate circuit for the fan-out, such as many gates on one shared input. It needs either an output per gate, which mixes pins into the figure, or a second input per gate, and then I would have to know which gate kind the reader makes of that cover in order to report `gate_B`. The clock net gives the same stress without either problem.

The present signature does not stretch to a third circuit. `bool chain` decides which writer runs, and later it decides between `CDB_SGATE_COMB` and `CDB_SGATE_LUT` for `gate_B`. A third shape would need a second flag or a chain of conditionals in both places, and it would be easy to update one and miss the other. I put the writer, the gate size and the figure abc must print into one small record per circuit, and `read_peak` takes that record instead of the flag.

The figure belongs in the record because `nd =` is the wrong evidence for a shift register. That file has no `.names` at all, so abc's node count is zero even when the file was read correctly, and a zero proves little. The latch count, printed after `lat =`, is the number that shows the registers arrived. The chain and the DAG keep `nd =`. That the installed abc prints the latch count with this spelling still has to be checked on a first run; if it did not, the row would fail with an error and would not show a wrong figure.

For size I use 200000 registers in the reading row and 200000 gates in all the write-back rows. With nine input terminals per register, a million registers would take several times the memory of a million inverters, for a figure that is reported per gate anyway. The DAG also gets a write-back row, since its LUT covers are a different output from the inverter's fixed `0 1` line. The chain and DAG reading rows stay at 1000000.

The names `BM_ReadPeak_chain`, `BM_ReadPeak_dag` and `BM_ReadWritePeak_chain` stay, because a filter on the command line may use them. The three new rows follow the same pattern and use the same manual time, unit and three iterations. The header comment needs attention as well: it says abc only reads, gives the peer command without the write, and promises a node count on every run, and all three statements would become false.

The file asserts nothing by design, so what should be pinned down is the behaviour of the rows. With abc installed, each of the six rows should end without an error, and `gate_B` in the shift rows should be the cell size of `CDB_SGATE_DFF`. If abc's output path is made unwritable, the write-back rows should fail with the new message, not show a ratio. Without abc, all rows should still be skipped as they are today.

@@ -1,16 +1,24 @@
-// netlist_io_memory_bench.cpp — peak memory of reading a large BLIF file,
-// beside berkeley-abc reading the same file, both as whole processes.
+// netlist_io_memory_bench.cpp — peak memory of reading a large BLIF file, and
+// of reading and writing it back, beside berkeley-abc doing the same with the
+// same file, both as whole processes.
 //
 //   BM_ReadPeak/chain      a chain of 10^6 inverters between one input and
 //                          one output
 //   BM_ReadPeak/dag        make_random_dag(10^6) written as BLIF (LUTs of 1..4
 //                          inputs)
+//   BM_ReadPeak/shift      a shift register of 2*10^5 registers on one clock
+//                          (a net with a reader per register)
 //   BM_ReadWritePeak/chain read and write back a chain of 2*10^5 inverters
-// Peer: `berkeley-abc -c "read FILE; print_stats"`. abc walks the chain
+//   BM_ReadWritePeak/dag   the same for make_random_dag(2*10^5)
+//   BM_ReadWritePeak/shift the same for the shift register
+// Peer: `berkeley-abc -c "read FILE; print_stats"`, with "; write_blif OUT"
+// after it in the rows that write back. abc walks the chain
 // recursively and overflows the usual 8 MiB stack, so every process here
 // runs with a 1 GiB stack limit (where the hard limit allows). abc answers a file it
 // cannot read with a message and status 0, so every abc run must print its
-// node count, or the row fails. Counters: ours_MiB, peer_MiB, mem_ratio
+// node count (its latch count for the shift register, which has no nodes),
+// and where it writes back it must leave a whole BLIF file, or the row
+// fails. Counters: ours_MiB, peer_MiB, mem_ratio
 // (ours/peer), ratio (wall time), and for ours the bytes per gate of the
 // whole process beyond an empty start (bytes_per_gate), the pool's cell
 // sizes of the database's objects (gate_B for the kind the file makes,
@@ -95,22 +103,52 @@
   if (!blif_write_file(netlist.get(), path, {}, &why)) std::fprintf(stderr, "%s\n", why.c_str());
 }
 
-void read_peak(benchmark::State& state, bool chain, bool write_back, int gates) {
+// A shift register of n registers. The reader gives each register all its
+// inputs, the unused controls tied, so it weighs far more than an inverter.
+void write_shift(const std::string& path, int n) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return;
+  std::fprintf(f, ".model shift\n.inputs clk a\n.outputs y\n.latch a q1 re clk 0\n");
+  for (int i = 1; i < n - 1; ++i) std::fprintf(f, ".latch q%d q%d re clk 0\n", i, i + 1);
+  std::fprintf(f, ".latch q%d y re clk 0\n.end\n", n - 1);
+  std::fclose(f);
+}
+
+// A circuit the rows measure.
+struct SHAPE {
+  void (*write)(const std::string& path, int gates);  // writes its BLIF file
+  size_t gate_size;         // size of the gate kind the file makes
+  const char* peer_figure;  // what abc prints before its count of the gates
+};
+
+const SHAPE CHAIN_SHAPE = {&write_chain, sizeof(CDB_SGATE_COMB), "nd ="};
+const SHAPE DAG_SHAPE = {&write_dag, sizeof(CDB_SGATE_LUT), "nd ="};
+const SHAPE SHIFT_SHAPE = {&write_shift, sizeof(CDB_SGATE_DFF), "lat ="};
+
+void read_peak(benchmark::State& state, const SHAPE& shape, bool write_back, int gates) {
   TEMP_DIR dir;
   const std::string abc = find_program("berkeley-abc");
   const std::string file = dir.file("circuit.blif");
-  if (chain) write_chain(file, gates);
-  else write_dag(file, gates);
+  shape.write(file, gates);
   std::vector<std::string> ours = {self_program(), READ_FLAG, file};
-  if (write_back) ours = {self_program(), READ_WRITE_FLAG, file, dir.file("out.blif")};
-  // abc must read the file (print its node count) for its peak to be the
-  // peer's figure.
-  compare_processes(state, dir.path(), ours, {abc, "-c", "read " + file + "; print_stats"}, "berkeley-abc",
-                    prints_figure("nd ="));
+  std::string script = "read " + file + "; print_stats";
+  const std::string peer_out = dir.file("peer_out.blif");
+  if (write_back) {
+    ours = {self_program(), READ_WRITE_FLAG, file, dir.file("out.blif")};
+    script += "; write_blif " + peer_out;
+  }
+  // abc must read the file (print its count of the gates) for its peak to be
+  // the peer's figure.
+  compare_processes(state, dir.path(), ours, {abc, "-c", script}, "berkeley-abc",
+                    prints_figure(shape.peer_figure));
+  // The count is printed before the write, so it does not tell whether abc
+  // wrote the circuit: its file must be there, down to the closing .end.
+  if (write_back && state.counters.count("peer_MiB") && read_text(peer_out).find("\n.end") == std::string::npos)
+    return state.SkipWithError("berkeley-abc did not write the whole circuit back");
   const PROCESS_FIGURES empty = run_process({self_program(), READ_FLAG, "/nonexistent"}, dir.path());
   if (state.counters.count("ours_MiB"))
     state.counters["bytes_per_gate"] = (state.counters["ours_MiB"] - empty.peak_mib) * 1048576.0 / gates;
-  state.counters["gate_B"] = double(cdb_pool_cell_bytes(chain ? sizeof(CDB_SGATE_COMB) : sizeof(CDB_SGATE_LUT)));
+  state.counters["gate_B"] = double(cdb_pool_cell_bytes(shape.gate_size));
   state.counters["iterm_B"] = double(cdb_pool_cell_bytes(sizeof(CDB_SGATE_ITERM)));
   state.counters["oterm_B"] = double(cdb_pool_cell_bytes(sizeof(CDB_SGATE_OTERM)));
   state.counters["name_B"] = double(sizeof(HDB_INSTANCE_NAME));
@@ -119,15 +157,21 @@
   state.counters["name_all_B"] = (names.peak_mib - empty.peak_mib) * 1048576.0 / kNames;
 }
 
-void BM_ReadPeak_chain(benchmark::State& state) { read_peak(state, true, false, 1000000); }
-void BM_ReadPeak_dag(benchmark::State& state) { read_peak(state, false, false, 1000000); }
-void BM_ReadWritePeak_chain(benchmark::State& state) { read_peak(state, true, true, 200000); }
+void BM_ReadPeak_chain(benchmark::State& state) { read_peak(state, CHAIN_SHAPE, false, 1000000); }
+void BM_ReadPeak_dag(benchmark::State& state) { read_peak(state, DAG_SHAPE, false, 1000000); }
+void BM_ReadPeak_shift(benchmark::State& state) { read_peak(state, SHIFT_SHAPE, false, 200000); }
+void BM_ReadWritePeak_chain(benchmark::State& state) { read_peak(state, CHAIN_SHAPE, true, 200000); }
+void BM_ReadWritePeak_dag(benchmark::State& state) { read_peak(state, DAG_SHAPE, true, 200000); }
+void BM_ReadWritePeak_shift(benchmark::State& state) { read_peak(state, SHIFT_SHAPE, true, 200000); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadPeak_chain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadPeak_dag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadPeak_shift)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadWritePeak_chain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadWritePeak_dag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadWritePeak_shift)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   rlimit stack{};
